Each ontology tool has an MCP name, and its subcommand is spelled differently: the tool `sparql_query` runs as `sparql`. Someone who types the MCP name on the command line, with underscores or hyphens, or asks for `help` on it, is told just that the subcommand is unrecognized. The error should also say which subcommand runs that tool. Such words stay usage errors, and messages for other unknown words stay the same.

An unknown subcommand is refused in two places. `early_usage_error` looks up the first word with `top.get_subcommand(first)` and turns `CLI::OptionNotFound` into "unrecognized subcommand '...'". The `help` branch of `parse_command_line` does the same for the name it is given. Both messages repeat the word and stop there, even when the word is the exact MCP name of a tool. Every `ToolDescription` carries both `name` and `subcommand`, so the program already knows the answer.

This mix-up is easy to make because the same tools are served over MCP and run from the command line. For most tools the two names differ only in underscores and hyphens, but `sparql_query` runs as plain `sparql`. Someone who has seen the hyphenated subcommands may therefore guess `sparql-query`, which is neither of the two names. I want that guess covered too, so I turn hyphens into underscores in the word before comparing it with `tool.name`. The comparison is otherwise exact and case-sensitive.

I considered registering the MCP names as aliases in CLI11. That would make a second spelling part of the accepted command line, to be supported from then on, and it would probably show up in the help listing as well. A tip keeps one spelling per command and still gets the user to it. I also leave out general typo matching, because it needs a distance threshold and can suggest the wrong command, whereas the tool descriptions give an exact answer. One helper, `unrecognized_subcommand`, builds the message for both places, so they cannot drift apart. It uses `find_tool`, which stops at the first description that matches.

With `sparql_query` as the first word, the message today is "unrecognized subcommand 'sparql_query'". With the helper, that text stays as it is and is followed by a blank line and "  tip: the tool 'sparql_query' is run with the subcommand 'sparql'". For `sparql-query` the quoted word is the one typed, while the tip names the tool as `sparql_query`. `help find_axioms` gets a tip naming `find-axioms`. A word such as `frobnicate` matches no tool, so its message is exactly what it is today. The tip goes after the existing sentence instead of into it, so anything that looks for that sentence still finds it. The word still passes through `readable`, so invalid UTF-8 is displayed as before.

The status for the `help` case remains 2 with empty standard output, and `early_usage_error` still returns its message in the same way. Tests should pin down the tip for `sparql_query` and `sparql-query` as the first word, the tip for `help find_axioms`, and the absence of any tip for a word that names no tool. A check that `sparql` itself is still accepted would confirm that the tip only appears once the lookup has failed.

@@ -142,6 +142,22 @@
   }
 }
 
+// The message for a word that names no subcommand. When the word is the MCP name of a tool, a tip gives the
+// subcommand that runs it, since the two names of a tool differ.
+std::string unrecognized_subcommand(std::string_view word) {
+  std::string message = fmt::format("unrecognized subcommand '{}'", readable(word));
+  // MCP names are written with underscores. Hyphens count as underscores here, so "sparql-query" is
+  // taken for "sparql_query" and leads to "sparql" as well.
+  std::string name(word);
+  std::replace(name.begin(), name.end(), '-', '_');
+  find_tool([&](const auto& tool) {
+    if (tool.name != name) return false;
+    message += fmt::format("\n\n  tip: the tool '{}' is run with the subcommand '{}'", tool.name, tool.subcommand);
+    return true;
+  });
+  return message;
+}
+
 // What CLI11 does not refuse by itself: a first word that names no subcommand, and a value given to a flag
 // ("--flag=anything", whatever the value).
 std::optional<std::string> early_usage_error(const CLI::App& top, const std::vector<std::string>& args,
@@ -160,7 +176,7 @@
       // flag error found below.
       at = top.get_subcommand(first);
     } catch (const CLI::OptionNotFound&) {
-      return fmt::format("unrecognized subcommand '{}'", readable(first));
+      return unrecognized_subcommand(first);
     }
   }
   // Every word up to "--" is scanned. "--sse-support=false" is refused with 'false', and
@@ -386,8 +402,7 @@
     try {
       return std::unexpected(ParseExit{0, app->get_subcommand(name)->help(app->get_name()), ""});
     } catch (const CLI::OptionNotFound&) {
-      return std::unexpected(
-          ParseExit{2, "", usage_failure_text(app.get(), fmt::format("unrecognized subcommand '{}'", readable(name)))});
+      return std::unexpected(ParseExit{2, "", usage_failure_text(app.get(), unrecognized_subcommand(name))});
     }
   }
   if (sub->get_name() == "serve") return read_serve_command(*sub);
